When a wake-word adapter test on the engine double fails, the output rarely explains why. A mismatch in engine calls does not point to the call that differs. The resource id check stops at the first wrong instance and does not say plainly that an instance is stopped. The refusal test for control characters prints them raw and hides the calls made. Please make these failures readable: show the differing call, every wrong instance, the calls of a failed wake-word change, and the engine and instance state after a failed fixture test. What is checked must stay the same.

The checks in this fixture are strict enough, but what they print on failure is thin. Most of them look at the double's records: which calls the engine received, and which resource ids an instance runs with. When one fails, the next question is always what the engine saw and in which order. The double already keeps that answer, yet the fixture mostly leaves it unprinted and then throws it away.

The loss happens in `TearDown`, which calls `ivw_double::Reset()` first. According to the double's header, `Reset` destroys every instance and resource, the script and the records. After a failed test the call history is therefore gone, and I have to add temporary prints or use a debugger to get it back. The one place that can report it for every test of the fixture is `TearDown`, just before that reset.

`AllRunWith` has two weaknesses. It returns at the first instance whose ids differ, so I cannot tell whether one beam or all three are wrong, and those point to different faults. It also reports a stopped instance as one that runs with an empty list, because `RunningIds` is empty while the instance is stopped. A reader has to know that convention to see that nothing runs at all.

Take a failed change after which `ivw_handle_1` runs correctly, `ivw_handle_2` is stopped and `ivw_handle_3` still has `100 200 300`. The present loop returns on the second instance with `ivw_handle_2 runs with {}` and never mentions the third. With the new lines the message lists `ivw_handle_2 is stopped` and `ivw_handle_3 runs with { 100, 200, 300 }`. That shows a restart that stopped halfway, which the first message hides. Success still means exactly that each instance's ids equal the wanted ones.

I do not repeat the wanted ids in that message. `EXPECT_TRUE` prints the expression it was given, and the calls in these lines pass the ids as literals, so they are already in the output. What is missing is the actual state, and only that goes into the text.

The two checks of a whole call list use `EXPECT_EQ` on vectors of strings. GoogleTest prints both vectors as long one-line lists and does not say where they part. The entries look much alike, for example `start ivw_handle_2 100 200 600 400 2500` next to the same line for the third instance, so comparing them by eye is slow. `SameCalls` compares the vectors with the same equality first, and only on a mismatch does it look for the first index that differs.

That search has to cope with lists of different length. It stops at the end of the shorter list, so a call that is absent is reported as missing, and a surplus call is reported against no expected call. Since the lists are known to be unequal at that point, at least one of them still has an entry at the index found. The message can therefore never claim that both sides are absent.

The control-character test shows the gap most clearly. `EXPECT_TRUE(CallsSince(n).empty())` can only say that the value was false. Suppose the adapter stopped the first instance before it refused `"tab\there"`. The present output carries a trace with a real tab in it and a bare false. The new check says `call [0] is "stop ivw_handle_1", expected no call`, and the trace shows the text as an escaped string. Comparing with an empty list is the same condition as `empty()`.

The raw trace matters more than it seems there. One of the texts is only the byte 0x01, which most terminals do not display, so its trace looks empty. Another one ends in a newline, and a third in 0x7f. `PrintToString` on a `std::string` quotes the text and escapes such bytes. I wrap it in a `std::string` only for clarity, because for a plain `const char*` `PrintToString` would print the same quoted text.

The loop over the failure scripts needs something of its own. It goes on after a failed expectation, so by the time `TearDown` runs, the calls of a script that failed early are mixed with those of the later scripts. I therefore stream the calls of the current change into each check of the loop body. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of that text. A scoped trace would not do here, since its text is fixed when it is declared, before `Change` runs.

The start index in that loop is taken after `LoadScript`, not before it. The header says that `Reset` clears the records and says nothing of the kind about `LoadScript`. With the index taken afterwards I do not depend on that either way, and `CallsSince` gets a start that belongs to the change being tested.

The report in `TearDown` has to be bounded. A test that makes many changes can probably leave thousands of calls behind, and printing all of them would bury the assertion message. I show the latest 40 and state how many earlier ones are left out. The indices printed are those of the full history, so the position of a call stays clear. With 40 calls or fewer the start is 0 and the whole history appears.

After the calls, the report gives one line per instance: whether it runs and with which ids, its write sizes and result queries, and the wake-up fields of its `ivw_handle_t`. That covers the tests that write audio as well as those that change the keyword. I print to `std::cout` and do not raise another failure, because the report is information about a failure and not a new one. This needs `<iostream>`. `TearDown` also runs when `SetUp` fails, so an instance may not exist yet; the double probably answers an unknown name with empty values, and that is worth a quick check.

No new test case is needed, since a case for these messages would have to fail on purpose. What has to be confirmed is that all tests still pass and that a passing run prints nothing extra, which follows from the `HasFailure()` condition. I would also break one expected start line and one expected id by hand, locally, to read the resulting messages once. The helpers all live in the fixture, so no header and no other test is affected.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,8 @@
         }
     }
     void TearDown() override {
+        // Before the reset, which destroys the records the report reads.
+        if (HasFailure()) PrintState();
         ivw_double::Reset();
         pthread_mutex_destroy(&m_mutex);
     }
@@ -123,14 +126,61 @@
         return update_ivw_instances(keyword.c_str(), m_handles, IVW_INSTANCE_COUNT, &m_mutex);
     }
 
-    // Every instance runs with exactly these resource ids.
+    // Calls shown of a failed test: one that makes many changes leaves thousands behind.
+    static constexpr size_t kCallsShown = 40;
+
+    // "ivw_handle_1 runs with { 100, 200, 300 }" or "ivw_handle_1 is stopped".
+    static std::string InstanceState(int i) {
+        const std::vector<int> ids = ivw_double::RunningIds(Sid(i));
+        if (ids.empty()) return Sid(i) + " is stopped";
+        return Sid(i) + " runs with " + ::testing::PrintToString(ids);
+    }
+
+    // The calls from index nFirst on, one a line with their index.
+    static std::string CallLines(const std::vector<std::string>& calls, size_t nFirst) {
+        if (nFirst >= calls.size()) return " none";
+        std::string lines;
+        for (size_t i = nFirst; i < calls.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + calls[i];
+        return lines;
+    }
+
+    // Every instance runs with exactly these resource ids; a failure names each one that does not.
     ::testing::AssertionResult AllRunWith(const std::vector<int>& ids) {
+        std::string wrong;
         for (int i = 0; i < IVW_INSTANCE_COUNT; ++i) {
-            std::vector<int> got = ivw_double::RunningIds(Sid(i));
-            if (got != ids)
-                return ::testing::AssertionFailure() << Sid(i) << " runs with " << ::testing::PrintToString(got);
+            if (ivw_double::RunningIds(Sid(i)) != ids) wrong += "\n  " + InstanceState(i);
         }
-        return ::testing::AssertionSuccess();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The calls are exactly the expected ones; a failure names the first that differs.
+    static ::testing::AssertionResult SameCalls(const std::vector<std::string>& got,
+                                                const std::vector<std::string>& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        const std::string is = i < got.size() ? "\"" + got[i] + "\"" : "missing";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no call";
+        return ::testing::AssertionFailure()
+               << "call [" << i << "] is " << is << ", expected " << wanted << "\ncalls made:" << CallLines(got, 0);
+    }
+
+    // The calls since there were n of them, as the message of a failed check on one change.
+    std::string ChangeCalls(size_t n) { return "calls of this change:" + CallLines(CallsSince(n), 0); }
+
+    // What the engine double and the instance records hold at the end of a failed test.
+    void PrintState() {
+        const std::vector<std::string> calls = ivw_double::Calls();
+        const size_t nFirst = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+        std::cout << "engine calls (" << nFirst << " earlier ones left out):" << CallLines(calls, nFirst) << "\n";
+        for (int i = 0; i < IVW_INSTANCE_COUNT; ++i) {
+            const ivw_handle_t& h = m_handles[i];
+            std::cout << InstanceState(i) << "; writes " << ::testing::PrintToString(ivw_double::WriteSizes(Sid(i)))
+                      << ", result queries " << ivw_double::ResultQueries(Sid(i)) << ", isWakeup " << h.isWakeup
+                      << ", uStart " << h.uStart << ", uduration " << h.uduration << ", nScore " << h.nScore
+                      << ", sKeyword \"" << h.sKeyword << "\"\n";
+        }
     }
 
     std::vector<std::string> CallsSince(size_t n) {
@@ -155,7 +205,7 @@
                                                "start ivw_handle_2 100 200 300",
                                                "create",
                                                "start ivw_handle_3 100 200 300"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(SameCalls(calls, expected));
 }
 
 TEST_F(IvwAdapterTest, BlocksAreWrittenIn320ByteChunksEachFollowedByAResultQuery) {
@@ -197,7 +247,7 @@
                                                "start ivw_handle_1 100 200 600 400 2500",
                                                "start ivw_handle_2 100 200 600 400 2500",
                                                "start ivw_handle_3 100 200 600 400 2500"};
-    EXPECT_EQ(CallsSince(n), expected);
+    EXPECT_TRUE(SameCalls(CallsSince(n), expected));
     EXPECT_EQ(m_board.Read("keyword.irf"), compiled);
     EXPECT_FALSE(m_board.Exists("keyword.irf.tmp"));
 
@@ -222,12 +272,14 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         ivw_double::LoadScript(script);
-        EXPECT_EQ(Change("refused"), -1);
-        EXPECT_TRUE(AllRunWith({100, 200, 600, 400, 2500}));
-        EXPECT_EQ(m_board.Read("keyword.irf"), before);
-        EXPECT_FALSE(m_board.Exists("keyword.irf.tmp"));
-        EXPECT_FALSE(ivw_double::HasResource(2501, "IVW_CONTENT"));
-        EXPECT_FALSE(ivw_double::HasResource(601, "IVW_KEYWORD"));
+        // The loop goes on after a failure, so each check shows the calls of its own change.
+        const size_t n = ivw_double::Calls().size();
+        EXPECT_EQ(Change("refused"), -1) << ChangeCalls(n);
+        EXPECT_TRUE(AllRunWith({100, 200, 600, 400, 2500})) << ChangeCalls(n);
+        EXPECT_EQ(m_board.Read("keyword.irf"), before) << ChangeCalls(n);
+        EXPECT_FALSE(m_board.Exists("keyword.irf.tmp")) << ChangeCalls(n);
+        EXPECT_FALSE(ivw_double::HasResource(2501, "IVW_CONTENT")) << ChangeCalls(n);
+        EXPECT_FALSE(ivw_double::HasResource(601, "IVW_KEYWORD")) << ChangeCalls(n);
     }
     ASSERT_EQ(Change("last"), 0);
     EXPECT_TRUE(AllRunWith({100, 200, 601, 400, 2501}));
@@ -251,10 +303,10 @@
     for (const char* text : {"a\x01"
                              "b",
                              "\x01", "hello\n", "tab\there", "del\x7f"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));  // quoted, control characters escaped
         const size_t n = ivw_double::Calls().size();
         EXPECT_EQ(Change(text), -1);
-        EXPECT_TRUE(CallsSince(n).empty());
+        EXPECT_TRUE(SameCalls(CallsSince(n), {}));
         EXPECT_TRUE(AllRunWith({100, 200, 300}));
     }
     EXPECT_EQ(m_board.Read("keyword.irf"), BoardFolder::kKeyword);
